The checks on the bundle CRC-32 are much thinner than those on the XOR. One nine-byte text is tried, in one go and cut after its fourth byte, so a fault that needs more data, an unaligned start or another cut goes unnoticed. The text form is never read back from what was formatted, and few malformed texts of the right length are tried.

Please test the CRC against an independent calculation over many lengths and offsets, cover pieces of many sizes, and check that formatted values parse back. Also cover a plus sign, a hex prefix and a trailing space as malformed texts.

The comment at the top states the imbalance itself. The XOR tests compare each byte with a plain one-byte calculation over many lengths and offsets, while the CRC tests compare one-go and piecewise results with a single known value. That value is 0xcbf43926 for "123456789", the standard check value. It proves that the polynomial and the inversions are right, but it says little about a loop that handles longer input.

Nine bytes are at most one eight-byte stride and a tail of one byte. Suppose `Crc32` works in eight-byte blocks and mishandles the second block. The present checks still pass, because "123456789" has no second full block. At length 16 the same fault gives a wrong value, and nothing here tries length 16. I don't know how `Crc32` is written inside, so I want checks that hold for any correct implementation and don't rest on one layout.

More known values would be one way to do this, but a table of constants for many lengths and offsets is hard to review, and someone would have to produce it with another tool. A reference that works one bit at a time is short enough to check by eye. It starts from 0xffffffff, XORs in each byte, shifts right eight times with 0xedb88320 applied whenever the low bit is set, and inverts at the end. This is the same approach that the top comment describes for the XOR tests. The reference could be wrong too, so the existing check-value test also asserts that `PlainCrc32` gives 0xcbf43926 for the same text.

For the one-go case I use 300 counting bytes that start at 7 and take parts of them at several offsets and lengths. The furthest read is offset 13 plus length 256, which is 269 bytes and stays inside the source. As an example, offset 3 with length 9 covers the byte values 10 to 18. The present lines never compute that, and the new ones require `Crc32` to equal the reference on it. Length 0 must give 0 on both sides, which agrees with the existing check on the empty text.

The piecewise case matters because `Crc32Accumulator` exists to feed a file through in pieces, for downloads and streamed reads, and the sizes of those pieces are not chosen to suit the CRC. Today there is exactly one cut, 4 bytes and then 5. I cut the 300 bytes at each position from 0 to 300 and pass the first CRC as the seed of the second call, which is how `Update` chains its calls. At 0 the first piece is empty and yields 0, so the second call is the plain one-go case. At 300 the second piece is empty, and the call must return its seed unchanged.

Two pieces still leave out a long chain of updates, so I also run the accumulator with fixed piece sizes. With size 7 there are 42 full pieces and a last one of 6 bytes. With size 299 the last piece is a single byte. The piece length is capped by what remains, so no read goes past the source. I compare with the reference over all 300 bytes and not with `Crc32` itself, because otherwise a fault shared by both paths would cancel out.

The text form has a similar gap. `FormatCrc(0x1)` is checked to give "00000001", but that text is never parsed back. I add a round trip for each of the 32 single-bit values. Bit 4 is 0x10, which has to travel as "00000010", and bit 31 is 0x80000000, where a parser limited to a signed 32-bit range would fail. Together they exercise each digit position without trying all 2^32 values.

The list of bad texts already has a leading space and a minus sign. A parser that refuses just those two could still take "+bf43926", or read "0xcbf439" as a prefixed number and return 0x00cbf439. Both texts are eight characters long, so a length check does not stop them. "cbf4392 " covers a parser that forgives trailing blanks. The contract of `ParseCrc` is exactly eight lower-case hex digits, so all three must be refused. The comment that speaks of the last two entries has to change with the list, since it would otherwise point at the wrong texts.

All existing assertions stay, and the new ones expect only what the header promises: CRC-32 as zlib computes it, a running value carried through the seed, and a strict text form. The top comment also needs to mention the reference calculation and the round trip. The new code uses `std::min`, `std::span` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte-wise XOR used on bundles, in place and while copying, and the CRC-32 with its
  * text form. The XOR tests compare each byte with a plain one-byte calculation over many lengths
- * and offsets. The CRC tests compare one-go and piecewise results with a known value.
+ * and offsets. The CRC tests compare one-go and piecewise results with a known value and with a
+ * plain one-bit calculation, and take the text form there and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/assets/crc32.h"
 #include "platform/assets/xor_transform.h"
@@ -52,6 +56,16 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{kBundleXorKey, static_cast<uint8_t>(0xff ^ kBundleXorKey)}));
 }
 
+// CRC-32 one bit at a time, as a reference that is short enough to check by eye.
+uint32_t PlainCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValueInOneGoAndInPieces) {
   EXPECT_EQ(Crc32(std::string_view("123456789")), 0xcbf43926u);
   EXPECT_EQ(Crc32(std::string_view("")), 0u);
@@ -60,6 +74,34 @@
   acc.Update({reinterpret_cast<const uint8_t*>(text.data()), 4});
   acc.Update({reinterpret_cast<const uint8_t*>(text.data()) + 4, 5});
   EXPECT_EQ(acc.Value(), 0xcbf43926u);
+  // The tests below rely on the reference, so it has to give the known value too.
+  EXPECT_EQ(PlainCrc32({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0xcbf43926u);
+}
+
+TEST(Crc32, EqualsThePlainCalculationAtManyOffsetsAndLengths) {
+  std::vector<uint8_t> source(300);
+  std::iota(source.begin(), source.end(), uint8_t{7});
+  for (size_t from : {0, 1, 3, 8, 13})
+    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 256}) {
+      const auto part = std::span<const uint8_t>(source).subspan(from, length);
+      EXPECT_EQ(Crc32(part), PlainCrc32(part)) << from << "/" << length;
+    }
+}
+
+TEST(Crc32, PiecesGiveTheValueOfTheWhole) {
+  std::vector<uint8_t> source(300);
+  std::iota(source.begin(), source.end(), uint8_t{7});
+  const std::span<const uint8_t> bytes(source);
+  const uint32_t whole = PlainCrc32(bytes);
+  // The first and the last split leave one side empty, which must not disturb the value.
+  for (size_t split = 0; split <= bytes.size(); ++split)
+    EXPECT_EQ(Crc32(bytes.subspan(split), Crc32(bytes.first(split))), whole) << split;
+  for (size_t piece : {1, 7, 8, 64, 299}) {
+    Crc32Accumulator acc;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      acc.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    EXPECT_EQ(acc.Value(), whole) << piece;
+  }
 }
 
 TEST(Crc32, TextFormIsEightLowerHexDigits) {
@@ -67,9 +109,13 @@
   EXPECT_EQ(FormatCrc(0x1), "00000001");
   EXPECT_EQ(ParseCrc("cbf43926"), 0xcbf43926u);
   EXPECT_EQ(ParseCrc("00000000"), 0u);
-  // The last two have the right length of eight, so a length check alone would let them through to
-  // a number parser that skips spaces or takes a sign.
-  for (const char* bad : {"", "cbf4392", "cbf439260", "CBF43926", "cbf4392g", " bf43926", "-bf43926"}) {
+  // One set bit at a time reaches each digit position, leading zeros and the top bit.
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(ParseCrc(FormatCrc(uint32_t{1} << bit)), uint32_t{1} << bit) << bit;
+  // The last five have the right length of eight, so a length check alone would let them through to
+  // a number parser that skips spaces or takes a sign or a 0x prefix.
+  for (const char* bad : {"", "cbf4392", "cbf439260", "CBF43926", "cbf4392g", " bf43926", "-bf43926",
+                          "+bf43926", "0xcbf439", "cbf4392 "}) {
     EXPECT_FALSE(ParseCrc(bad)) << bad;
   }
 }
